A tool that wants Morvox's program names and delays from the CLAP module must create an instance first, because the entry only answers for the standard plug-in factory. Let get_factory also answer "dev.morvox.programs" with a table that gives each built-in program's name and delay by index.

Today entryFactory compares the requested id with CLAP_PLUGIN_FACTORY_ID and answers null for any other string. The plug-in factory behind that id describes one plug-in and creates instances of it; it says nothing about the programs' names or delays. A scanner or packaging check that wants to list them has to create an instance and go through its extensions, although the facts are compile-time constants: kBuiltInPrograms holds the names, and Engine::latency is a static constexpr function of the program index.

get_factory is the natural place for this, since it already maps an id string to a constant table and a host ignores ids it does not know. Putting the list into the plug-in descriptor would be worse, because that struct's layout is fixed by CLAP. The new table holds one function pointer, get, which takes its owner first, as the interface's other tables do. It returns false past the last program, so a caller enumerates by counting up from 0 and needs no separate count.

The bounds check matters because Engine::latency accepts any int and gives an index outside the table the delay of a program without the compressor, so an unchecked index would look valid. The function also checks initialised(), so a table pointer kept after the last deinit stops answering, as the plug-in factory's functions do. On failure neither output is written. The name points into static storage, so nothing is allocated or freed.

Under the present lines, an initialised module asked for "dev.morvox.programs" returns null. Under the new ones it returns the table: get with index 0 gives "None" and 475 samples, index 4 gives "Just_DRC" and 541, and index 8 returns false. CLAP_PLUGIN_FACTORY_ID still yields &kFactory, and a null id, an unknown id or an uninitialised module still yields null. A test should pin down those cases, compare every entry with kBuiltInPrograms and Engine::latency, and check that get returns false once the module is deinitialised.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <new>
 
+#include "engine/engine.h"
 #include "engine/product.h"
+#include "engine/programs.h"
 #include "plugins/clap/clap_interface.h"
 #include "plugins/clap/instance.h"
 #include "plugins/clap/tables.h"
@@ -59,9 +61,32 @@
 
 constexpr clap_plugin_factory kFactory = {factoryCount, factoryDescriptor, factoryCreate};
 
+/// Morvox's own factory, "dev.morvox.programs": the built-in programs, for
+/// tools that list them without creating an instance.
+struct ProgramFactory {
+    /// [any] The name of program `index` and its delay in host samples;
+    /// false, with nothing written, when there is no such program.
+    bool (*get)(const ProgramFactory* factory, std::uint32_t index, const char** name, std::uint32_t* latency);
+};
+
+bool programGet(const ProgramFactory*, std::uint32_t index, const char** name, std::uint32_t* latency) noexcept
+{
+    if (!initialised() || index >= kBuiltInPrograms.size())
+        return false;
+    *name = kBuiltInPrograms[index].name;
+    *latency = static_cast<std::uint32_t>(Engine::latency(static_cast<int>(index)));
+    return true;
+}
+
+constexpr ProgramFactory kProgramFactory = {programGet};
+
 const void* entryFactory(const char* id) noexcept
 {
-    return initialised() && id && std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &kFactory : nullptr;
+    if (!initialised() || !id)
+        return nullptr;
+    if (std::strcmp(id, "dev.morvox.programs") == 0)
+        return &kProgramFactory;
+    return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &kFactory : nullptr;
 }
 
 }  // namespace
